When one of the justification cases in the text tests fails, the report identifies it only by its position in the parameter list, so you have to count entries to find the broken one. Give each case a readable test name that states its horizontal and vertical justification.

The justification suite is instantiated with `::testing::Values` and nothing after it, so googletest falls back to its default naming, which is the index of the parameter. `JustifyCase` is a plain struct with no printer either, so the parameter is probably reported as a run of raw bytes. The assertion compares two whole pictures and says only that they differ. None of this tells the reader whether centring, right alignment or bottom alignment went wrong.

`INSTANTIATE_TEST_SUITE_P` takes an optional name generator, and that is the right hook here, because the name appears in the failure report and in the test listing, and it can also be used in a filter. A stream operator for `JustifyCase` would improve only the printed parameter and leave the test name as a number. A name string stored in every case would repeat the constants next to it and could drift from them, so I derive the name from `horiz` and `vert`. I use a named function instead of a lambda inside the macro call, since commas within a lambda body can confuse the preprocessor.

For example, the case `{CENTER_TEXT, TOP_TEXT, 92, 50}` is named today by its place in the list. With the generator its name ends in `CenterTop`. Likewise `{RIGHT_TEXT, BOTTOM_TEXT, 84, 42}` becomes `RightBottom`. The two fields have to be translated separately, because the same number means different things in each: `LEFT_TEXT` and `BOTTOM_TEXT` are both 0, and `RIGHT_TEXT` and `TOP_TEXT` are both 2.

Googletest requires names to be unique and made of letters, digits and underscores. Joining two plain words satisfies the character rule, and the names stay unique as long as no justification pair is listed twice, which would be a redundant case anyway. The cases, their expected corners and the check itself stay as they are, so no new test is needed. The one visible effect is that a filter selecting a case by its number no longer matches and has to use the new name.

@@ -58,6 +58,19 @@
     int left, top; // where "Hi" written at (100, 50) starts
 };
 
+// Names a case by its justification, such as "CenterTop", so that a failure says which one broke.
+// The two fields are translated apart because they give the same numbers different meanings.
+std::string JustifyCaseName(const ::testing::TestParamInfo<JustifyCase>& info) {
+    const JustifyCase& c = info.param;
+    const std::string horiz = c.horiz == LEFT_TEXT     ? "Left"
+                              : c.horiz == CENTER_TEXT ? "Center"
+                                                       : "Right";
+    const std::string vert = c.vert == TOP_TEXT      ? "Top"
+                             : c.vert == CENTER_TEXT ? "Center"
+                                                     : "Bottom";
+    return horiz + vert;
+}
+
 class JustifyTest : public GraphTest, public ::testing::WithParamInterface<JustifyCase> {};
 
 // The expected picture is drawn first, with default justification at the corner worked out by
@@ -87,7 +100,8 @@
                                            JustifyCase{RIGHT_TEXT, BOTTOM_TEXT, 84, 42},
                                            JustifyCase{CENTER_TEXT, TOP_TEXT, 92, 50},
                                            JustifyCase{LEFT_TEXT, BOTTOM_TEXT, 100, 42},
-                                           JustifyCase{RIGHT_TEXT, CENTER_TEXT, 84, 46}));
+                                           JustifyCase{RIGHT_TEXT, CENTER_TEXT, 84, 46}),
+                         JustifyCaseName);
 
 // Unlit glyph pixels leave the background; lit ones take the current colour.
 TEST_F(GraphTest, TextDrawsOnlyTheLitPixelsOfEachGlyph) {
